The varint benchmark compares only our batched calls, `WriteVarints` and `ReadVarints`, with protobuf. `WriteVarint` and `ReadVarint`, which handle one value per call and sit under the integer fields of the serializer, are never timed, so a slowdown in them would go unnoticed. Please add encode and decode benchmarks for these one-value calls, over the same five value classes, with the same counters and the same correctness checks as the batched ones. The names, timed work and error texts of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The opening comment of this benchmark says what it measures: batched call against batched call, on 1M values. That is an accurate description, and it is also the gap. `BM_VarintEncode` and `BM_VarintDecode` are the two benchmarks registered, and they time our array forms. No counter in the output says anything about the calls that take one value.

Those calls matter in this program. In `BinarySerializer`, the `AppendB` overloads for 16-bit and 32-bit integers go through `AppendVarint`, which calls `WriteVarint` once per value, and the header itself describes the varint as the inner loop of every integer read and write. An object that stores its own fields therefore uses the one-value path, not the array path.

The batched results cannot stand in for the one-value ones, because the code differs. The array forms take runs of equal length through 16-byte vectors. `WriteVarint` instead branches on the 1-byte and 2-byte ranges, and `ReadVarint` checks its bounds on every call. A change could slow either of them while the existing `x_protobuf` counters stay the same.

I want two more benchmarks that follow the existing ones closely: the same `Values` input, the same buffers made once outside the timed part, the same `Bench::PairedTiming`, and the same counters. The one-value rows can then be read directly beside the batched rows of the same class, and the difference between the two `ours_ns` figures shows what batching gains.

An extra argument on the existing benchmarks would be the other obvious way to select batched or single. I reject it because an argument becomes part of the benchmark's name, so every existing row would be renamed. `scripts/bench.sh` checks the `x_` counters against `bench/targets.txt`, and those targets are probably keyed by name. Separate functions called `BM_VarintEncodeSingle` and `BM_VarintDecodeSingle` leave the present names alone.

For encoding, protobuf has a direct counterpart: the overload of `WireFormatLite::WriteUInt32NoTagToArray` that takes one value and a target pointer and returns the pointer past what it wrote. Our `WriteVarint` returns a length instead, so our loop advances with `out += ...` where protobuf's assigns `out = ...`. Both loops run over the same vector of values, which keeps the cost of fetching the input equal. The batched benchmark needs a `RepeatedField` for protobuf, but here none is needed.

For decoding I reuse `ReadProtobuf` as the reference. It drives `ReadPackedVarintArray`, which hands each varint to a callback one at a time, so it is already a value-by-value decoder. Keeping it also means that the single and batched decode rows share one reference, which makes them easy to compare. Our side calls `ReadVarint` in a loop with a local `idx`, and its bounds check is charged to us, as it is in the batched row.

The timed lambdas need some care because `WriteVarint` and `ReadVarint` are inline. With the whole loop visible to the optimiser, stores that a later iteration overwrites could be treated as dead unless the buffer's address escapes. I therefore pass `ours.data()` and `theirs.data()` to `benchmark::DoNotOptimize` before `ClobberMemory` when encoding. The decode loops do the same with the decoded arrays, which is what `BM_VarintDecode` does already.

Buffer room is not a concern. `WriteVarint` may write all `c_MaxVarintSize` bytes whatever length it returns, and that constant is 5. Even if all earlier values took 5 bytes, the last one would start at offset 5 * 999,999 and end exactly at the end of a buffer of `c_Count * c_MaxVarintSize` bytes. On the protobuf side I keep the `c_Slop` bytes, because the check reads that buffer back with the unchecked parser.

The check after the encode loop is the part I do not want to write twice. At present it decodes both outputs, compares them with `values` and compares `oursSize` with `theirSize`, all inside `BM_VarintEncode`. I move it into a helper, `EncodersAgree`, which takes the values, our bytes and a `ProtobufBytes`. It makes the same three decisions: our output reads back and is consumed whole, protobuf's reads back, and the lengths match. `BM_VarintEncode` calls it outside the timed part and keeps its `SkipWithError` text, so the benchmark behaves as before.

Take the value 128, the lowest in class 1. `WriteVarint` stores it as the bytes 0x40, 0x80 and returns 2, while protobuf stores 0x80, 0x01 and also moves 2 bytes on. Today `BM_VarintEncode` writes 128 in our form only through `WriteVarints`, so a fault in the 2-byte branch of `WriteVarint` would not appear in this encode benchmark. With the new benchmark the same value passes through `WriteVarint` in the timed loop, and `EncodersAgree` then rejects the run if it does not read back as 128.

Class 0 shows the effect on the output. Its values lie in 0..63 and take one byte each in both forms. Today that class gives one encode row and one decode row, each with a `bytes` counter of 1,000,000. Afterwards it gives two of each, and the single rows must also show 1,000,000 bytes. For any class, the `bytes` counters of the single and batched rows have to be equal, since the seed and the values are the same.

These checks inside the benchmarks are what pins the behaviour down, so the new decode benchmark keeps all of them. The two encoded forms must have equal length before timing starts. Afterwards `oursEnd` must equal the encoded size, `theirCount` must equal `c_Count`, and both decoded arrays must equal the input. No value class may take the `SkipWithError` path.

The opening comment has to change too, since it would otherwise claim that only batched calls are compared. I extend its first sentence and add a paragraph naming the one-value calls on both sides. One thing still has to be checked outside this code: how `scripts/bench.sh` treats a row without an entry in `bench/targets.txt`. If it insists on a target for every row, thresholds for the new names will have to be chosen from real measurements, and I do not want to guess them here.

@@ -1,4 +1,5 @@
-// The varint against protobuf's varint, batched call against batched call, on 1M values.
+// The varint against protobuf's varint, on 1M values: batched call against batched call, and the
+// calls that take one value, in a loop.
 // - The values: four classes in which both forms take the same length for every value (1 byte:
 //   0..63, 2 bytes: 128..16383, 4 bytes: 2^21..2^28-1, 5 bytes: 2^30 and up) and a mix drawing
 //   each value's class at random. Both sides write the same number of bytes (checked).
@@ -10,6 +11,11 @@
 //   relies on slop bytes past the end, which the buffer has), storing into the same kind of
 //   array. Each is charged for the decoding only. Both results are checked value for value
 //   against the input, outside the timed part.
+// - Single encode and decode: the one-value calls in a loop over the same values. Ours are
+//   BinarySerializer::WriteVarint and ReadVarint (bounds-checked at each call); protobuf's are
+//   WireFormatLite::WriteUInt32NoTagToArray of one value and, for decoding, the same
+//   ReadPackedVarintArray as above, which hands over one varint at a time. They are charged and
+//   checked as the batched ones are.
 // Counters: ours_ns, protobuf_ns per value and x_protobuf = protobuf's time over ours.
 
 #include <google/protobuf/parse_context.h>
@@ -83,6 +89,17 @@
   return end == begin + form.size && read <= room ? read : room + 1;
 }
 
+// True when both encoders' outputs read back to the values and have the same length.
+bool EncodersAgree(const std::vector<std::uint32_t>& values, BinarySerializer::Buffer ours,
+                   const ProtobufBytes& theirs) {
+  std::vector<std::uint32_t> decoded(values.size());
+  std::size_t idx = 0;
+  BinarySerializer::ReadVarints(ours, idx, decoded);
+  const bool oursGood = idx == ours.size() && decoded == values;
+  const bool theirsGood = ReadProtobuf(theirs, decoded) == values.size() && decoded == values;
+  return oursGood && theirsGood && ours.size() == theirs.size;
+}
+
 void BM_VarintEncode(benchmark::State& state) {
   const auto values = Values(static_cast<int>(state.range(0)));
   const RepeatedField<std::uint32_t> field = Field(values);
@@ -108,15 +125,47 @@
     timing.AddReference(0, theirTime);
   }
   // Both outputs read back to the values, and have the same length.
-  std::vector<std::uint32_t> decoded(c_Count);
-  std::size_t idx = 0;
-  BinarySerializer::ReadVarints(std::span(ours.data(), oursSize), idx, decoded);
-  const bool oursGood = idx == oursSize && decoded == values;
-  ProtobufBytes written;
-  written.bytes.assign(theirs.begin(), theirs.end());
-  written.size = theirSize;
-  const bool theirsGood = ReadProtobuf(written, decoded) == c_Count && decoded == values;
-  if (!oursGood || !theirsGood || oursSize != theirSize) {
+  const BinarySerializer::Buffer written(ours.data(), oursSize);
+  if (!EncodersAgree(values, written, ProtobufBytes{theirs, theirSize})) {
+    state.SkipWithError("an encoder wrote bytes that do not read back, or the lengths differ");
+    return;
+  }
+  timing.Report(state, static_cast<double>(c_Count), "protobuf");
+  state.counters["bytes"] = static_cast<double>(oursSize);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_Count));
+}
+
+// As BM_VarintEncode, with one call a value on both sides.
+void BM_VarintEncodeSingle(benchmark::State& state) {
+  const auto values = Values(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> ours(c_Count * BinarySerializer::c_MaxVarintSize);
+  std::vector<std::uint8_t> theirs(c_Count * 5 + c_Slop);
+  std::size_t oursSize = 0;
+  std::size_t theirSize = 0;
+  Bench::PairedTiming timing;
+  for (auto _ : state) {
+    const double oursTime = Bench::SecondsOf([&] {
+      std::uint8_t* out = ours.data();
+      for (const std::uint32_t v : values)
+        out += BinarySerializer::WriteVarint(v, out);
+      oursSize = static_cast<std::size_t>(out - ours.data());
+      benchmark::DoNotOptimize(ours.data());
+      benchmark::ClobberMemory();
+    });
+    const double theirTime = Bench::SecondsOf([&] {
+      std::uint8_t* out = theirs.data();
+      for (const std::uint32_t v : values)
+        out = WireFormatLite::WriteUInt32NoTagToArray(v, out);
+      theirSize = static_cast<std::size_t>(out - theirs.data());
+      benchmark::DoNotOptimize(theirs.data());
+      benchmark::ClobberMemory();
+    });
+    state.SetIterationTime(oursTime);
+    timing.AddOurs(oursTime);
+    timing.AddReference(0, theirTime);
+  }
+  const BinarySerializer::Buffer written(ours.data(), oursSize);
+  if (!EncodersAgree(values, written, ProtobufBytes{theirs, theirSize})) {
     state.SkipWithError("an encoder wrote bytes that do not read back, or the lengths differ");
     return;
   }
@@ -167,6 +216,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_Count));
 }
 
+// As BM_VarintDecode, with one ReadVarint a value on our side.
+void BM_VarintDecodeSingle(benchmark::State& state) {
+  const auto values = Values(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> ours;
+  for (const std::uint32_t v : values)
+    BinarySerializer::AppendVarint(ours, v);
+  const ProtobufBytes theirs = ProtobufForm(values);
+  if (ours.size() != theirs.size) {
+    state.SkipWithError("the two forms of the values differ in length");
+    return;
+  }
+
+  const BinarySerializer::Buffer buffer(ours);
+  std::vector<std::uint32_t> oursDecoded(c_Count);
+  std::vector<std::uint32_t> theirDecoded(c_Count);
+  std::size_t oursEnd = 0;
+  std::size_t theirCount = 0;
+  Bench::PairedTiming timing;
+  for (auto _ : state) {
+    const double oursTime = Bench::SecondsOf([&] {
+      std::size_t idx = 0;
+      for (std::uint32_t& v : oursDecoded)
+        v = BinarySerializer::ReadVarint(buffer, idx);
+      oursEnd = idx;
+      benchmark::DoNotOptimize(oursDecoded.data());
+      benchmark::ClobberMemory();
+    });
+    const double theirTime = Bench::SecondsOf([&] {
+      theirCount = ReadProtobuf(theirs, theirDecoded);
+      benchmark::DoNotOptimize(theirDecoded.data());
+      benchmark::ClobberMemory();
+    });
+    state.SetIterationTime(oursTime);
+    timing.AddOurs(oursTime);
+    timing.AddReference(0, theirTime);
+  }
+  if (oursEnd != ours.size() || oursDecoded != values || theirCount != c_Count || theirDecoded != values) {
+    state.SkipWithError("a decoder did not give back the values");
+    return;
+  }
+  timing.Report(state, static_cast<double>(c_Count), "protobuf");
+  state.counters["bytes"] = static_cast<double>(ours.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_Count));
+}
+
 // Argument: the length class, 0 to 3 (1, 2, 4 and 5 bytes), and 4 for the mix.
 BENCHMARK(BM_VarintEncode)
     ->DenseRange(0, c_Mix)
@@ -179,4 +273,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The one-value calls, over the same classes.
+BENCHMARK(BM_VarintEncodeSingle)
+    ->DenseRange(0, c_Mix)
+    ->ArgName("class")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarintDecodeSingle)
+    ->DenseRange(0, c_Mix)
+    ->ArgName("class")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
